When the MP4 video module cannot be loaded, the reason given is the loader's raw message for each folder that was tried, joined into one long line. A module that is present but fails to load is hard to pick out among folders that simply do not have it, and a mistyped module folder looks like any other failure.

The reason should put a module library that is present but unusable first, with its path and the cause, including any entry points it lacks. After that it should briefly list the folders without the module, and the folders that do not exist.

`loadModule()` walks the folders from `moduleFolders()` and tries to load the module from each one. When `library.load()` fails, it appends `library.errorString()` to `tried` and moves on. At the end, `loaded.problem` is those strings joined with "; ". So the text holds one loader message per folder, in search order, and every folder weighs the same.

That is the cause of the trouble. A folder without the module is an expected result of a search, while a module that is there and will not load is the thing to fix. The loop takes the same branch for both, and nothing in the result tells them apart. The reader has to parse loader messages to see which of them matters.

`mp4ModuleProblem()` is documented as saying why the video module could not be loaded, and the environment variable in `kModuleFolderVariable` names a folder to look in before the others. Someone who sets that variable most needs to know whether the folder exists, whether it holds the module, and what is wrong with the module if it does. The text probably also reaches the user when an export fails, so it should be readable without knowing how libraries are loaded.

The second failure path has a weakness of its own. When a library loads but one of its two entry points is missing, the code again appends `library.errorString()`, after both `resolve()` calls have run. That string describes the last error at most, so it is a poor source when the first symbol is missing and the second resolves. The code already knows which pointers are null, so I can name the missing functions directly.

I considered only reordering or shortening the strings in `tried`, but that would mean recognising a missing file from the wording of an error message, which varies by platform and language. Checking the folder itself is more dependable. A small `moduleFileIn()` helper lists files called `draftbay-mp4` or `libdraftbay-mp4` with any suffix, and accepts the first one that `QLibrary::isLibrary()` recognises, so a static archive or a build by-product does not count as a module.

I also considered using that path to load the library, and decided against it. `QLibrary` already picks the platform's prefix and suffix, and the order in which modules are found should not move because of better wording. The helper is therefore called only after `load()` has failed, and it only decides how the failure is described.

The findings go into a `SearchReport` with three lists: unusable modules, existing folders without the module, and folders that do not exist. Its `text()` puts the unusable modules first, then "not found in", then "no such folder", still joined with "; ". A list that is empty contributes nothing. Every pass of the loop that does not return adds to one of the lists, unless its folder is already listed there, so a search that fails in every folder never ends with an empty `problem`.

Take a search through `/opt/mods`, `/usr/bin` and `/usr/lib/draftbay/modules`, where the first folder holds `libdraftbay-mp4.so` but a library it depends on is missing, the second has no module and the third does not exist. Today the result is three loader messages in that order. With the new code it reads "/opt/mods/libdraftbay-mp4.so cannot be used: " followed by the loader's message, then "; not found in /usr/bin; no such folder: /usr/lib/draftbay/modules".

Now suppose the first folder is mistyped as `/opt/mod` and the module is nowhere. Today that is again three loader messages. The new text is "not found in /usr/bin; no such folder: /opt/mod, /usr/lib/draftbay/modules", which points at the mistake at once. And if the library in `/opt/mods` loads but has no `draftbay_mp4_encoder_name`, its part ends with "it lacks draftbay_mp4_encoder_name".

Some details of the folder lists need care. A folder given as a relative path is reported as an absolute one, since the working directory is not obvious to whoever reads the message. If the same absolute path comes up twice, for example because the variable names a folder that is searched anyway, it is listed once. This affects the report alone; the loop still visits whatever `moduleFolders()` returns. A folder that exists but cannot be listed counts as not holding the module, which is the most the check can tell.

`QLibrary` can also try the bare name without a suffix, and a broken file called just `draftbay-mp4` is reported as not found. I accept that, because the module is built as an ordinary shared library and a suffix is what makes a file recognisable as one. The successful path is unaffected: the function returns `loaded` as soon as both pointers are set, and the report is copied into `problem` only after the loop. A module found in a later folder therefore still leaves `problem` empty, as the documentation of `mp4ModuleProblem()` promises.

The two symbol names are now needed both for `resolve()` and for the message, so I give them constants to keep the two from drifting apart. The missing names have to be collected before `loaded` is reset, and the file name has to be read before `unload()`. The new phrases go through `Texts::tr`. They are translated when the search runs, so they keep the language in use at that moment. Both values are put in with the two-argument form of `arg()`, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down the text for a folder holding a file named as the module but with junk content: the file's path comes first, ahead of any folder that lacks the module. Others should cover an existing empty folder, a folder that does not exist, and a small library with only one of the entry points. If the search result is kept for the whole run, which I still have to check, each case needs its own process with the variable set beforehand. The loader's own wording should stay out of the assertions, since it depends on the platform.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,6 +20,10 @@
 
 using CreateFunction = ReplayEncoder *(*)();
 using NameFunction = const char *(*)();
+
+// The names the module exports its entry points under.
+constexpr char kCreateFunctionName[] = "draftbay_mp4_create_encoder";
+constexpr char kNameFunctionName[] = "draftbay_mp4_encoder_name";
 
 // The module's entry points once it has been looked for; both null when it was not found,
 // and `problem` says why.
@@ -50,28 +55,84 @@
     return folders;
 }
 
+// The module's library file in a folder; empty when the folder holds none.
+QString moduleFileIn(const QString &folder)
+{
+    const QString pattern = QString::fromLatin1(kMp4ModuleName) + QStringLiteral(".*");
+    const QStringList patterns{pattern, QStringLiteral("lib") + pattern};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (QLibrary::isLibrary(file.fileName()))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// What a search for the module met, told so that a module that is there but cannot be used
+// is not lost among the folders that do not have it.
+class SearchReport
+{
+public:
+    void addUnusable(const QString &file, const QString &why)
+    {
+        m_unusable << Texts::tr("%1 cannot be used: %2").arg(QDir::toNativeSeparators(file), why);
+    }
+    void addWithout(const QString &folder)
+    {
+        const QDir dir(folder);
+        QStringList &folders = dir.exists() ? m_without : m_absent;
+        const QString path = QDir::toNativeSeparators(dir.absolutePath());
+        if (!folders.contains(path))
+            folders << path;
+    }
+    QString text() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts = m_unusable;
+        if (!m_without.isEmpty())
+            parts << Texts::tr("not found in %1").arg(m_without.join(comma));
+        if (!m_absent.isEmpty())
+            parts << Texts::tr("no such folder: %1").arg(m_absent.join(comma));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_unusable;
+    QStringList m_without;
+    QStringList m_absent;
+};
+
 LoadedModule loadModule()
 {
     LoadedModule loaded;
-    QStringList tried;
+    SearchReport report;
     for (const QString &folder : moduleFolders()) {
         // A loaded library stays loaded for the rest of the run once its QLibrary is gone:
         // encoders made by it may outlive any one caller.
         QLibrary library(QDir(folder).filePath(QString::fromLatin1(kMp4ModuleName)));
         if (!library.load()) {
-            tried << library.errorString();
+            const QString file = moduleFileIn(folder);
+            if (file.isEmpty())
+                report.addWithout(folder);
+            else
+                report.addUnusable(file, library.errorString());
             continue;
         }
-        loaded.create
-            = reinterpret_cast<CreateFunction>(library.resolve("draftbay_mp4_create_encoder"));
-        loaded.name = reinterpret_cast<NameFunction>(library.resolve("draftbay_mp4_encoder_name"));
+        loaded.create = reinterpret_cast<CreateFunction>(library.resolve(kCreateFunctionName));
+        loaded.name = reinterpret_cast<NameFunction>(library.resolve(kNameFunctionName));
         if (loaded.create && loaded.name)
             return loaded;
-        tried << library.errorString();
+        QStringList lacking;
+        if (!loaded.create)
+            lacking << QString::fromLatin1(kCreateFunctionName);
+        if (!loaded.name)
+            lacking << QString::fromLatin1(kNameFunctionName);
+        report.addUnusable(library.fileName(),
+                           Texts::tr("it lacks %1").arg(lacking.join(QStringLiteral(", "))));
         loaded = LoadedModule();
         library.unload();
     }
-    loaded.problem = tried.join(QStringLiteral("; "));
+    loaded.problem = report.text();
     return loaded;
 }
 
